The background bundle loader handles three problems badly. If a listener is registered for one of its events with the wrong parameter types, the exception escapes from the loader. During a start, this happens before any group is loading. If no load begins for the chosen group, the loader still marks it as running and waits for it, so later groups are held up. If no manifest is in use, the other groups are left out silently. Make the loader log such a listener mistake and carry on, warn about a group whose load does not begin and count it as done, and warn when the manifest is missing.

QuietLoad does two things after it has chosen a group: it sends the completion events that are due, and then it starts the group. Both steps assume success. The events go straight through EventDispatcher::TriggerEvent, and the result of LoadBundleGroup is stored in quietDownLoadInfo.running without a check. FillLists has a similar blind spot, because its condition on versionInfo() skips the other groups without a word when there is no manifest.

The event problem comes from how the dispatcher works. TriggerEvent already catches and reports a listener that throws while it runs. A listener registered under the same name with other parameter types is different: TriggerEvent then throws an EventException at its caller. Here the caller is the loader, which has no use for the exception and is in the middle of changing its own state.

Take a listener for QuietLoadMustSucess that expects an int, and a pre-load list of A and B. As the must-load list is empty, QuietLoad sets _finishMustLoad to true and triggers the event. The exception then leaves QuietLoad before LoadBundleGroup is reached, so A does not start. With BeginAfterStartUp as the caller, the exception probably travels on into the start scene. After the change, the exception is logged with the event name as context, and QuietLoad goes on to start A.

For this I want one small function in the anonymous namespace that sends an event without arguments, and I want the five trigger calls in QuietLoad, Pause and Resume to use it. engine::Guarded already runs a callable and logs whatever it throws together with a context text, so I need no try block of my own and do not have to name the exception type. Wrapping each call separately would repeat the same context text five times. A single guard around the whole of QuietLoad would be worse, because it would still abandon the group that was about to start.

Pause and Resume need the same treatment, although their state is already set when the event goes out. In Pause the helper is paused, the pointer is cleared and loadingStatus is Pause before the trigger, so an exception there tells the caller that something failed when the pause itself worked. Resume sends its event after QuietLoad has returned, so the same is true of it. With the mistake logged, both functions return normally.

The second problem is the null result. LoadBundleGroup is declared to return the progress of the group's pass, and null when the group is complete or unknown. Null therefore means that no pass is running, and without a pass I expect no loaded event. The present lines still assign curAssetBundleGroupLoadHelper = next. From then on Resume returns at once, because it sees a current group, and the loader waits for an event that probably never comes.

With A and B in the pre-load list and a null result for A, the present code ends with running null, curAssetBundleGroupLoadHelper pointing at A's helper, and B waiting behind it. The new code warns that no load was started for A, clears both fields, calls Forget for A and then calls QuietLoad again, which considers B. If B also gives null, both lists are empty on the next round and the finish branch sends QuietLoadAllSucess as usual.

I considered leaving the group in the list and only not marking it as running. The next QuietLoad would then probably choose the same group and get the same null, so the groups behind it would still wait. Counting it as done fits the declared meaning, since a group that has just been chosen and yields null is most likely already complete. The nested call to QuietLoad ends because each such round takes a name out of the lists, and it keeps the event checks in one place instead of copying them into a second loop.

The missing manifest needs a message, not different behaviour. When withOtherGroups is true and versionInfo() is null, the pre-load list holds just what GetMustGroups returned. If that is empty too, QuietLoad reports a finished load although nothing was downloaded, and the log gives no hint of the reason. I keep the lists as they are and add a warning that states how many groups were listed. SetQuietLoad passes false and does not ask for the other groups, so it must not warn.

A test should register an int listener for QuietLoadMustSucess, start the loader, and check that nothing is thrown, that the exception is logged and that a group is current. Another should call StartQuietLoad before a manifest exists and look for the warning, and then check that SetQuietLoad does not give it. The null result is harder to provoke from outside, because a complete group is normally dropped before this point. If a test can arrange it, it should check that the next group becomes current and that curPreLoadIndex has gone up by one.

@@ -26,6 +26,14 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Sends an event without arguments. TriggerEvent throws when the listeners of that name were added
+// with other parameter types; the mistake is theirs, so it is logged here with the event's name and
+// neither stops the load nor reaches the caller.
+void Announce(const std::string& eventName) {
+    engine::Guarded([&eventName] { EventUtil::EventDispatcher::TriggerEvent(eventName); },
+                    "QuietDownLoadManager: event " + eventName);
+}
 }  // namespace
 
 int QuietDownLoadManager::QuietDownLoadInfo::totalCount() const {
@@ -68,9 +76,17 @@
     // list becomes A, B, C and totalPreLoad is 3.
     _preLoadGroupNames = bundles->GetMustGroups();
     _mustLoadGroupNames.clear();
-    if (withOtherGroups && bundles->versionInfo())
-        for (auto& group : bundles->versionInfo()->GetNotBaseGroupNames())
-            if (!Contains(_preLoadGroupNames, group)) _preLoadGroupNames.push_back(group);
+    if (withOtherGroups) {
+        if (const auto& manifest = bundles->versionInfo()) {
+            for (auto& group : manifest->GetNotBaseGroupNames())
+                if (!Contains(_preLoadGroupNames, group)) _preLoadGroupNames.push_back(group);
+        } else {
+            // Without this line, a load that finishes at once for want of a manifest would look the
+            // same in the log as one that had nothing left to fetch.
+            engine::Log::Warning("QuietDownLoadManager: no manifest is in use, so only the must groups are listed (" +
+                                 std::to_string(_preLoadGroupNames.size()) + ")");
+        }
+    }
     quietDownLoadInfo.totalMustLoad = static_cast<int>(_mustLoadGroupNames.size());
     quietDownLoadInfo.curMustLoadIndex = 0;
     quietDownLoadInfo.totalPreLoad = static_cast<int>(_preLoadGroupNames.size());
@@ -169,11 +185,11 @@
     // empty, the first QuietLoad after it fires the event straight away.
     if (_mustLoadGroupNames.empty() && !_finishMustLoad) {
         _finishMustLoad = true;
-        EventUtil::EventDispatcher::TriggerEvent(EventKey::QuietLoadMustSucess);
+        Announce(EventKey::QuietLoadMustSucess);
     }
     if (_preLoadGroupNames.empty() && !_finishPreLoad) {
         _finishPreLoad = true;
-        EventUtil::EventDispatcher::TriggerEvent(EventKey::QuietLoadPreSucess);
+        Announce(EventKey::QuietLoadPreSucess);
     }
     if (_mustLoadGroupNames.empty() && _preLoadGroupNames.empty()) {
         // The finished state is complete before the event goes out, so a listener that asks for it
@@ -181,12 +197,24 @@
         _finishLoad = true;
         quietDownLoadInfo.loadingStatus = LoadingStatus::Finish;
         quietDownLoadInfo.running.reset();
-        EventUtil::EventDispatcher::TriggerEvent(EventKey::QuietLoadAllSucess);
+        Announce(EventKey::QuietLoadAllSucess);
         return;
     }
     if (!next) return;
     DebugUtil::Log("QuietDownLoadManager : start load {0}", nextName);
-    quietDownLoadInfo.running = bundles->LoadBundleGroup(nextName, true);
+    const std::shared_ptr<ProgressInfo> progress = bundles->LoadBundleGroup(nextName, true);
+    if (!progress) {
+        // No record means that no pass is running, so no loaded event would follow. Marked as the
+        // current group, it would hold up every group behind it; it counts as done instead.
+        engine::Log::Warning("QuietDownLoadManager: no load was started for group " + nextName + "; skipped");
+        curAssetBundleGroupLoadHelper = nullptr;
+        quietDownLoadInfo.running.reset();
+        Forget(nextName);
+        // The nested calls end, because each of them comes after a name has left the lists.
+        QuietLoad();
+        return;
+    }
+    quietDownLoadInfo.running = progress;
     curAssetBundleGroupLoadHelper = next;
 }
 
@@ -207,13 +235,13 @@
     // it up again.
     curAssetBundleGroupLoadHelper = nullptr;
     quietDownLoadInfo.loadingStatus = LoadingStatus::Pause;
-    EventUtil::EventDispatcher::TriggerEvent(EventKey::QuietLoadStatusChanged);
+    Announce(EventKey::QuietLoadStatusChanged);
 }
 
 void QuietDownLoadManager::Resume() {
     if (!_initQuietLoad || curAssetBundleGroupLoadHelper) return;
     QuietLoad();
-    EventUtil::EventDispatcher::TriggerEvent(EventKey::QuietLoadStatusChanged);
+    Announce(EventKey::QuietLoadStatusChanged);
 }
 
 void QuietDownLoadManager::OnUpdate() {
